The heat meter tests only ever poll a device at address 5, so nothing checks that the request follows the configured DEVNUM. Let the rig poll other addresses, and cover two more, including one whose request checksum overflows a byte. Existing tests must keep polling address 5.

The rig's constructor takes no argument and puts `DEVNUM=5` into its device string, while `Run` always makes the scripted meter expect `0x107B058016`. Every reading made through this rig therefore uses one address and one request checksum. A reader that sent a constant 5, or computed the checksum wrongly for larger addresses, would still satisfy that script. This matters because several meters can share an M-Bus line, and the address in the request selects which one answers.

I give the constructor a device number that defaults to 5, and `Run` an expected request that defaults to the present bytes, so code that writes `ApatorRig rig;` and `rig.Run(f)` keeps both the device string and the script it has now. I could have `Run` compute the request from the address instead. I prefer to have each test state the bytes, because a checksum calculated in the test could repeat the same mistake as the driver. The device string becomes a temporary `std::string`, which is safe: it outlives the base constructor call, and the framework keeps its own copy of the device string.

For device number 17 the address byte is 0x11 and the sum is 0x7B + 0x11 = 0x8C, so the meter expects `0x107B118C16`. This value also separates a decimal reading of the key from a hexadecimal one. For 250 the address byte is 0xFA and the sum is 0x175, of which the low byte 0x75 is sent, giving `0x107BFA7516`. At address 5 the sum is 0x80, so the existing request never exercises that overflow. Today neither device can be set up through this rig.

The answer has to come from the polled meter, so the new test writes the same address into byte 5 of the frame before `Seal` computes the checksum. I don't know whether the reader compares that byte with DEVNUM, but a matching one is right either way. The test pins down the request bytes through the script, a result of 1, and the serial number `APT12345678`, which shows that the answer was actually decoded. A wrong request stops the scripted meter at its expect step, and `Play` reports that as a failure.

@@ -74,14 +74,16 @@
   (*f)[105] = 0x16;
 }
 
-// A Pelvar driver whose device (DEVNUM 5) is an Apator meter on a pty.
+// A Pelvar driver whose device (DEVNUM 5 unless another is given) is an Apator meter on a pty.
 struct ApatorRig : pelvartest::DeviceRig {
   // SERNUMB is APT plus the eight digits of the frame's id; another number ends the reading with
   // -2. RESP=600 replaces the reader's default wait of 7000 ms.
-  ApatorRig() : DeviceRig("SERNUMB=APT12345678 DEVNUM=5 RESP=600 REVERS=0 PROTMODE=46", 53) {}
-  int Run(const Bytes& answer) {
-    // The request carries the address 5 and the sum 0x7B + 5 = 0x80.
-    return Play("expect 0x107B058016\nsend " + HexToken(answer) + "\n",
+  explicit ApatorRig(int devnum = 5)
+      : DeviceRig(("SERNUMB=APT12345678 DEVNUM=" + std::to_string(devnum) + " RESP=600 REVERS=0 PROTMODE=46").c_str(),
+                  53) {}
+  // The default request carries the address 5 and the sum 0x7B + 5 = 0x80.
+  int Run(const Bytes& answer, const std::string& request = "0x107B058016") {
+    return Play("expect " + request + "\nsend " + HexToken(answer) + "\n",
                 [](PelvarDriver& d, _devdef* dev) { return d.ReadApator(dev); });
   }
 };
@@ -143,6 +145,23 @@
     ASSERT_EQ(of.size(), 1u) << mid;
     // The published text is compared, as a numeric tolerance would let a rounding tail through.
     EXPECT_EQ(pelvartest::Field(of[0].line, "CUR"), text) << of[0].line;
+  }
+}
+
+TEST(Apator, TheRequestCarriesTheDeviceNumber) {
+  // The sums are 0x7B + 0x11 = 0x8C and 0x7B + 0xFA = 0x175, sent as 0x75.
+  struct Case {
+    int devnum;
+    const char* request;
+  } cases[] = {{17, "0x107B118C16"}, {250, "0x107BFA7516"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    ApatorRig rig(c.devnum);
+    Bytes f = ApatorFrame();
+    f[5] = static_cast<unsigned char>(c.devnum);
+    Seal(&f);
+    EXPECT_EQ(rig.Run(f, c.request), 1) << rig.LastError();
+    EXPECT_STREQ(rig.p->serial, "APT12345678");
   }
 }
 
